In the tab-separated and blank-padded list exports, a cell that contains a tab or a line break spoils the table. The tab starts an extra field and the line break splits the row, so later columns no longer line up. A line break in the title likewise pushes the table down. Each row and the title should stay on one line, with its columns intact. XML output should stay as it is.

Both text formats give structure to characters that a cell may itself contain. AppendTabs separates fields with '\t' and ends a row with kLineEnd, yet it copies the result of Cell straight into the output. AppendSpaces does the same with cell, and FormatExportedList writes list.title unaltered in front of kLineEnd. A tab or line break inside one of these texts is therefore indistinguishable from one that the format wrote. The header promises that every row has as many cells as there are headers, and a program reading the tab format can only count tabs, so such a cell breaks that promise for the reader.

With two headers and the row {"a\tb", "x"}, AppendTabs currently yields "a\tb\tx\r\n", which reads as three fields. It will yield "a b\tx\r\n", which reads as two. In the padded format, take widths of 5 and 1 and the row {"ab\ncd", "x"}. The present output is "ab\ncd x \r\n", which shows as two lines, and the new output is "ab cd x \r\n". A title "Club\r\nlist" now takes up two lines and will become "Club  list" with two blanks on one line.

I write a blank for each tab, CR and LF. Quoting the cell, as CSV does, would add characters that neither format has today, and a reader of the padded text would see stray quotes. A blank is also what EscapeXmlText already uses for characters its format cannot hold. The replacement is strictly one for one, so a CR LF pair becomes two blanks and not one. That matters in AppendSpaces, where the padding is computed by subtracting cell.size() from a width. If the written text were shorter than cell, the next column would shift left. Keeping the length equal means the padding expression stays correct as it is.

The replacement belongs in a small helper that appends to out, not in Cell. Cell returns a std::string_view into the list's own strings, so it could not return altered text without a copy. Cell also feeds the XML output, where tabs and line breaks are legal inside an element and should survive. FormatExportedList returns from the XML branch before it reaches the title line, so using the helper for the title leaves XML alone too. I limit the helper to the three characters that disturb the layout. Other bytes, including Windows-1252 letters, pass through, and a text without these three characters gives exactly the bytes it gives today.

Tests should pin down a tab in a cell for kTabs, a line feed in a cell for kSpaces with a second column after it to prove the alignment, and a CR LF pair in the title giving two blanks. One more case should check that a cell with a tab still keeps that tab under kXml.

@@ -28,12 +28,27 @@
   return std::string_view(cells[column]).substr(0, kCellChars);
 }
 
+// For the two text formats, where a tab or a line break inside a text would pass for the end of a
+// field or of a row: each of these characters is written as a blank. It is one blank for one
+// character, so the text keeps its length and the padding of AppendSpaces stays right.
+// Example: "a\tb\r\nc" gives "a b  c".
+void AppendOnOneLine(std::string_view text, std::string& out) {
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+      case '\r':
+      case '\n': out += ' '; break;
+      default: out += c; break;
+    }
+  }
+}
+
 void AppendTabs(const ExportedList& list, std::string& out) {
   const size_t columns = list.headers.size();
   for (size_t r = 0; r < list.rows.size(); ++r) {
     for (size_t c = 0; c < columns; ++c) {
       if (c > 0) out += '\t';
-      out += Cell(list, r, c);
+      AppendOnOneLine(Cell(list, r, c), out);
     }
     out += kLineEnd;
   }
@@ -52,7 +67,7 @@
   for (size_t r = 0; r < list.rows.size(); ++r) {
     for (size_t c = 0; c < columns; ++c) {
       const std::string_view cell = Cell(list, r, c);
-      out += cell;
+      AppendOnOneLine(cell, out);
       // Every cell, the last one too, is followed by at least one blank.
       out.append(std::max<size_t>(widths[c] + 1, cell.size() + 1) - cell.size(), ' ');
     }
@@ -102,7 +117,8 @@
     AppendXml(list, out);
     return out;
   }
-  out += list.title;
+  // The table starts on the second line, whatever the title holds.
+  AppendOnOneLine(list.title, out);
   out += kLineEnd;
   if (format == ListExportFormat::kTabs)
     AppendTabs(list, out);
